The ring around the loaded bubble is given the same picture for every bubble colour, so an art set cannot supply a ring of its own for red or blue. Let the art provide a picture per colour, named like `Sprites/Launcher/landing_ring_red`, and use it for that colour when it exists. Colours without such a picture, and boosters, must keep the plain `landing_ring`.

The bullet already keeps one ring path per slot in `magicCirclesSpr`, but the launcher fills every slot with `Sprites/Launcher/landing_ring`. The array can therefore hold a different picture for each colour, and the only thing missing is a choice when it is filled. The aiming dots already work that way: `DotSprite` lower-cases the colour's name and looks for a picture under it. I want the ring to follow the same naming convention, so the lower-casing moves into a small helper, `SpriteColourName`, that both lookups share. The dot paths stay `normal_` and then `bubble_` plus the name.

The obvious shortcut is to call `FirstExisting` with the coloured path and then the plain one. However, it returns the first path when it finds none, so with neither picture present the slot for red would name `landing_ring_red` instead of `landing_ring`. I prefer that missing art is still reported under the plain name, as it is today. `RingSprite` therefore asks `SpriteLibrary::Find` about the coloured path and otherwise returns `kRingSprite`. `Find` writes no log line for an absent picture, so an art set without coloured rings adds no noise.

The slot order needs care. The trail array has its own order, starting with blue and brown, and I should not assume that the enum's values follow it. `Bullet::MagicCircleIndex` is public and static and gives the ring slot for a colour, so I use it with `BulletType::Normal` instead of writing a second table. All slots receive the plain ring first, and the real colours are then written over it. `Bullet` documents slot 7 as the one for no colour and for boosters, so that slot should keep the plain picture. The ring object itself still starts with the plain sprite at zero alpha.

Take an art set that has `landing_ring_red` but no `landing_ring_blue`. Under the present lines the slots for Red and Blue both hold `Sprites/Launcher/landing_ring`. Under the new lines the slot for Red holds `Sprites/Launcher/landing_ring_red`, while the slot for Blue still holds `Sprites/Launcher/landing_ring`. With no coloured rings at all, every slot holds the plain path, exactly as now.

A test can register a sprite under the red path with `SpriteLibrary::Register`, create the launcher, and check the slots for Red, Blue and a booster through `MagicCircleIndex`. A second case without the registered sprite should find the plain path in the slot for Red. The lookup happens at creation, so the sprite must be registered before then. `SetMagicCircleColor` probably loads the ring from these paths, and it still has to be checked whether it also tints the ring, because a tint would multiply with a picture that is already coloured.

@@ -45,13 +45,28 @@
     return *paths.begin();
 }
 
+// The enum's name in lower case, as the sprite files spell it: Blue gives blue.
+std::string SpriteColourName(BubbleColor colour) {
+    std::string name = std::string(ToString(colour));
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 std::string DotSprite(BubbleColor colour) {
-    std::string name = std::string(ToString(colour));
-    // Lower-cases the enum's name to match the sprite files, so Blue is looked up as normal_blue
-    // and then bubble_blue. The cast to unsigned char is needed because tolower is undefined for
-    // negative char values.
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Blue is looked up as normal_blue and then bubble_blue.
+    const std::string name = SpriteColourName(colour);
     return FirstExisting({"Sprites/Bubbles/normal_" + name, "Sprites/Bubbles/bubble_" + name});
+}
+
+constexpr const char* kRingSprite = "Sprites/Launcher/landing_ring";
+
+// The ring of a colour: landing_ring_blue for Blue when the art has it, else the plain ring.
+// FirstExisting is not used here, because with no ring at all it would name the coloured one.
+std::string RingSprite(BubbleColor colour) {
+    const std::string coloured = std::string(kRingSprite) + "_" + SpriteColourName(colour);
+    if (engine::SpriteLibrary::Find(coloured)) return coloured;
+    return kRingSprite;
 }
 
 constexpr float kDotImageScale = 0.2f;
@@ -165,11 +180,18 @@
     p.bullet->bulletCol = trigger;
     engine::Object* ring = engine::Object::Create("Ring", &bulletObject->transform());
     ring->transform().SetLocalScale({1.3f, 1.3f, 1.0f});
-    auto* ringRender = AddSprite(*ring, "Sprites/Launcher/landing_ring", "Default", 23);
+    auto* ringRender = AddSprite(*ring, kRingSprite, "Default", 23);
     // The ring starts fully transparent, so it stays unseen until its alpha is raised.
     ringRender->SetAlpha(0.0f);
     p.bullet->magicCircles.push_back(ringRender);
-    for (auto& path : p.bullet->magicCirclesSpr) path = "Sprites/Launcher/landing_ring";
+    // Every slot gets the plain ring first, which the slot for no colour and boosters keeps. The
+    // bullet gives each colour's slot, since its order need not be the enum's.
+    for (auto& path : p.bullet->magicCirclesSpr) path = kRingSprite;
+    for (int c = 0; c < kRealColorCount; ++c) {
+        const auto colour = static_cast<BubbleColor>(c);
+        const int slot = Bullet::MagicCircleIndex(colour, BulletType::Normal);
+        p.bullet->magicCirclesSpr[static_cast<size_t>(slot)] = RingSprite(colour);
+    }
     // The trail order is the bullet's own: Blue, Brown, Green, Pink, Purple, Red, Yellow, booster.
     const char* trailTints[] = {"blue", "brown", "green", "pink", "purple", "red", "yellow", "booster"};
     // The loop runs over the bullet's slots, not over the names, so trailTints must have an entry
